The search window ignores differences in white space: a text element holding "Welcome", a line break and "Home" is a hit for "welcome home". When that hit is checked and replaced, the field stays as it was, without any message. A plain-text replace should also rewrite occurrences where the white space between the words of the search text differs, such as a line break or several spaces, including in cloner table rows and filter tags. The replacement takes the place of the whole occurrence, including that white space. White space at either end of the search text stays literal, and variable placeholders keep their present handling.

The search and the replace disagree about what counts as an occurrence. The plain match test of BcSkinSearch compares against the simplified value, so runs of white space in a field count as one space, and it ignores case. The replace side is stricter: plain calls QString::replace with m_search, which ignores case but compares white space character by character. A hit can therefore be listed and checked, and plain then returns the value it was given.

Take the search text "welcome home", the replacement "Goodbye" and a field holding "Welcome\nHome". The simplified value is "Welcome Home", so the search reports it. The present plain looks for a space where the field has a line break, finds nothing and returns "Welcome\nHome". A mixed field is worse: with "red door" replaced by "gate", "Red  door, red door" becomes "Red  door, gate", so half of the work is done and the other half is easy to miss.

Cloner rows and filter tags have the same weakness one step earlier. Both loops check text.contains or tags.at(i).contains with m_search before they go on, so a title such as "Dining  Room" with two spaces is passed over when the search text is "dining room". Changing plain alone would not help there, because these loops would still skip the row or tag. The three places have to share one notion of an occurrence.

I build a QRegularExpression once per run from the search text and use it in all three. searchPattern splits the text at the white space between words, escapes each word and joins the words with \s+. The escaping matters because search texts may well contain dots, brackets or dollar signs, and these have to stay literal. The pattern is case-insensitive, as the present calls are. It also uses Unicode properties, so that \s covers a no-break space, which QString::simplified treats as white space too.

The obvious alternative is to simplify the value before replacing in it. That would make the occurrence match, but it would also collapse every other line break and indentation in the field, which would ruin a multi-line text or a piece of code that merely contains the search text. With the pattern, just the matched stretch is exchanged and the rest of the string is untouched. The white space inside the match goes with it, which seems right to me, since the replacement stands for the whole phrase.

White space at the start or end of the search text needs care. If it became \s+ as well, replacing a single space with an underscore would turn "a  b" into "a_b", where today it gives "a__b". The split therefore asks for a non-space character on both sides of the gap, and edge spaces stay part of the first or last word as literal characters. The consequence is that " door" still does not match a "door" that follows a line break. I accept that, because the alternative changes replacements that work today.

The replacement text needs no treatment of its own. QString::replace with a regular expression expands \1 and the like just for capturing groups that exist, and this pattern has none, so a replacement with a backslash and a digit goes in as typed. inPlaceholder keeps using m_search, because it looks for a variable name in its placeholder form and not for a phrase, so m_search stays a member beside the new m_pattern.

Tests should pin "Welcome\nHome" becoming "Goodbye", and "Red  door, red door" becoming "gate, gate". A cloner row "12|Dining  Room" with "dining room" replaced by "Hall" should become "12|Hall", and a filter tag with a doubled space should be rewritten in the same way. Two guards are worth having as well: a search text such as "a.b" must leave "axb" alone, and a single space replaced by an underscore must still turn "a  b" into "a__b". The existing case where "Door1 door2" becomes "gate1 gate2" gives the same result under the pattern.

@@ -18,6 +18,7 @@
 #include "skineditor/skinproperties.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <functional>
@@ -93,6 +94,25 @@
     return tag + QLatin1Char('|') + title + QLatin1Char('|') + description;
 }
 
+// The search text as a pattern that finds what the search finds. The search compares with the
+// simplified value, so the words of the text may stand apart by any white space in the field: with
+// "red door", both "Red  door" and "red\ndoor" are occurrences.
+QRegularExpression searchPattern(const QString &text)
+{
+    // Only white space between two words is a gap. At either end of the text it stays literal, so
+    // that replacing a single space still replaces each space of a run.
+    const QRegularExpression gap(QStringLiteral("(?<=\\S)\\s+(?=\\S)"),
+                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(gap);
+    QStringList escaped;
+    for (const QString &word : words)
+        escaped.append(QRegularExpression::escape(word));
+    // With Unicode properties \s takes in the no-break space, as QString::simplified does.
+    return QRegularExpression(escaped.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Applies the hits of one replace, one at a time. Each hit reads the element or variable as it
 // stands at that moment, edits a copy and hands the copy to the controller, so the skin's own
 // objects are not edited here. The visited fields are remembered across hits, which is why one
@@ -108,6 +128,7 @@
         , m_model(model)
         , m_engine(engine)
         , m_search(engine.searchText)
+        , m_pattern(searchPattern(engine.searchText))
         , m_replacement(replacement)
     {
     }
@@ -136,9 +157,10 @@
         return true;
     }
     // Replaces every occurrence whatever its case: with "door" and "gate", "Door1 door2" becomes
-    // "gate1 gate2". The parameter is taken by value because QString::replace changes the string
-    // it is called on.
-    QString plain(QString value) const { return value.replace(m_search, m_replacement, Qt::CaseInsensitive); }
+    // "gate1 gate2". White space inside an occurrence goes with it, the rest of the value stays.
+    // The pattern has no capturing groups, so a "\1" in the replacement is plain text. The
+    // parameter is taken by value because QString::replace changes the string it is called on.
+    QString plain(QString value) const { return value.replace(m_pattern, m_replacement); }
     QString inPlaceholder(QString value) const
     {
         // Changes the name just where it stands in placeholder form, so the same word elsewhere in
@@ -164,6 +186,8 @@
     SkinModel2SPtr m_model;
     const BcSkinSearch &m_engine;
     QString m_search;
+    // Made from m_search once for the run; decides what a plain replace takes as an occurrence.
+    QRegularExpression m_pattern;
     QString m_replacement;
     // Keys of the fields already handled, made by firstVisit. They gather over all elements and
     // variables of the run and are not cleared in between.
@@ -324,7 +348,7 @@
         const QString text = part == 0 ? barField0(row) : (part == 1 ? barField1(row) : barField2(row));
         // Several rows can share a tag while just some contain the text in this part; the others
         // are passed over without being marked.
-        if (!text.contains(m_search, Qt::CaseInsensitive))
+        if (!text.contains(m_pattern))
             continue;
         // Tag and title of a row without a bar are the one text of the row.
         const bool whole = !row.contains(QLatin1Char('|'));
@@ -410,7 +434,7 @@
         for (int i = 0; i < tags.size(); ++i) {
             // firstVisit stands last because it marks the tag: one that differs from the hit or
             // lacks the search text must not be marked.
-            if (tags.at(i) != hit.tag || !tags.at(i).contains(m_search, Qt::CaseInsensitive)
+            if (tags.at(i) != hit.tag || !tags.at(i).contains(m_pattern)
                 || !firstVisit(element.get(), QStringLiteral("filtertag%1").arg(i)))
                 continue;
             const QString rewritten = plain(tags.at(i));
